Once the first interrupt or terminate signal has started a shutdown, later signals have no effect, and nothing limits how long the shutdown may take. If one of the stopping steps hangs, the operator can only kill the process from outside, and nothing shows which step was stuck. After the listeners are closed, a further signal should end the server at once, and so should a shutdown that runs well past its normal length. In both cases the server should print one line on standard error naming the step it was in, and exit with status 1. An orderly shutdown keeps status 0.

`Run` registers a `signal_set` for `SIGINT` and `SIGTERM` on `pool.context(0)` and calls `async_wait` on it exactly once. The handler fulfils the promise `signalled`, the main thread wakes from `signalled.get_future().wait()`, and the stopping sequence begins. Nothing waits on the set a second time. The set still holds the registration, though, so the default action of the two signals stays replaced. A second signal is therefore caught and then left undelivered, which for the operator is the same as being ignored.

The stopping sequence itself has no time limit. `debug->Stop()`, `server->Stop()` and `pool.Stop()` run one after another on the main thread, and each may wait for other threads. From the rest of the program I know that the SSH front end's shutdown waits until its client processes are reaped, and that `AsioPool::Stop` joins its threads. If any of these waits never ends, the process stays alive with its listeners already closed, and only a signal other than these two removes it.

Take an operator who presses Ctrl-C while `server->Stop()` is stuck. Under the present lines the first press fulfils the promise and `server->StopListening()` runs. A second press and a tenth press change nothing, and the terminal stays silent. Under the new lines the second press prints "signal during shutdown, ended while stopping the game server" and the process exits with status 1.

Now take a service manager that sends a single `SIGTERM` while `debug->Stop()` never returns. Today the process hangs until the manager loses patience, and no trace of the cause is left. With the new lines, 20 seconds after the listeners have closed, standard error gets "shutdown not finished after 20 s, ended while stopping the debug server", and the status is again 1.

The cheapest remedy would be to clear the signal set in the first handler, so that the default action returns and the second signal kills the process. I decide against it for two reasons. It does nothing for the service manager, which sends one signal and then waits. It also takes effect too early: a second signal could kill the process before `StopListening` has removed a Unix socket's file. The listener treats an existing socket path as an error, so the next start would then fail.

Waiting again on the same set in the pool's first context is also not enough. That context is run by one thread, and the same thread runs game and connection work. A handler stuck there is one of the likelier causes of a hanging shutdown, and it would hold up the second signal too. Moreover, once `pool.Stop()` has stopped the contexts, no handler runs on them at all. So the signals need an `io_context` and a thread that share nothing with the work being stopped.

That leads to a small class, `SignalWatch`, which owns an `io_context`, the signal set, a deadline timer and the thread that runs them. Its handler waits again after every signal. The first signal fulfils the promise, and later ones are harmless until the stop has begun. The timer and the step name are touched only on the watch's own thread, because `StopStep` posts its work there instead of writing the members directly. No mutex is needed.

The point from which a signal may end the process matters. I place the first `StopStep` call directly after `server->StopListening()`, so the socket file is gone before a forced end becomes possible. Two signals in quick succession during start-up still lead to one orderly stop, since nothing has been named as a step by then. A signal that arrives just before that first call may be handled just after it and count as the further one. That is acceptable, because the listeners are closed by then.

`SignalWatch` is constructed right after `IgnoreSigpipe()` and before the pool. Signals are thus caught at least as early as today, and one that arrives during start-up still waits: the promise is fulfilled and `Wait` returns as soon as `Run` reaches it. The early declaration also makes the watch the last of these locals to be destroyed. The destructors that run after `return 0`, including the pool's, are therefore still covered by the deadline and by a further signal.

The limit must not cut off a healthy shutdown. The log may take up to `kLogShutdownWait`, which is 2000 ms, and the SSH front end gives a hung-up client 3 seconds by default before killing it. These add up to about 5 seconds. I set `kStopWait` to 20 seconds, which leaves a wide margin for a loaded machine. It stays a constant, because an option would have to be declared elsewhere and nothing here shows a need for one.

The forced end writes its line with `TryWriteStderr` and then calls `std::_Exit(1)`. `WriteStderr` would be wrong here, since a standard error that nobody reads may be the very thing that blocks, and the last resort must not block on it. `std::exit` would be wrong as well: it runs static destructors and exit handlers while other threads are still busy, and could hang again. `Run` is documented to give 1 for a fatal error with one bare line on standard error, so the status and the form of the message fit that contract.

The cost is that a forced end skips the clean-up that has not happened yet. Log lines still queued are lost, and SSH client processes are probably left to notice that their terminal has closed. I accept that, because this path is taken only after the operator has insisted or the orderly way has failed. The step name in the message gives the reader a starting point for finding the cause.

The orderly path keeps its order: listeners, figures, debug server, game server, pool, then `return 0`. The `StopStep` calls between these steps only post a small handler and never wait. When no debug server was configured, the name "stopping the debug server" is replaced almost immediately by the next one. The name is kept as a `std::string_view`, so callers must pass literals, and the comment on `StopStep` says so.

A test should pin down that one signal still gives status 0, and that several signals sent before the listeners have closed also end in an orderly stop. The forced end calls `std::_Exit`, so it has to be tested in a child process with a step that is made to hang. There, a further signal must give status 1 and a line naming that step, and so must the deadline when no further signal comes. It is also worth checking that a Unix socket's file is gone after a forced end.

@@ -4,11 +4,16 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "cmd/quadrel-server/log_printer.h"
 #include "cmd/quadrel-server/process.h"
@@ -25,6 +30,10 @@
 
 // How long the last log lines may take to print at the end.
 constexpr std::chrono::milliseconds kLogShutdownWait{2000};
+
+// How long the whole orderly stop may take once the listeners are closed. Well above what
+// a healthy one needs: the grace of hung-up SSH clients and the wait for the log.
+constexpr std::chrono::seconds kStopWait{20};
 
 // One io_context per io thread; a game and its players' connections share one, so the hot
 // path never wakes another thread. Measured with the load tool at 10,000 players on 15
@@ -33,6 +42,70 @@
 // 4 1.01 (2.7 times). Fewer threads means more work per wake-up; one thread alone leaves no
 // room for bursts (matches ending, joins), so two.
 int ContextCount() { return 2; }
+
+// Takes the interrupt and terminate signals on a thread of its own, so that a stuck io
+// thread cannot hold them up. The first signal asks for the orderly stop. Once that is
+// under way (see StopStep), a further signal ends the process at once, and so does
+// kStopWait running out before the watch is destroyed.
+class SignalWatch {
+ public:
+  // Signals are caught from here on.
+  SignalWatch() : signals_(io_, SIGINT, SIGTERM) {
+    AwaitSignal();
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~SignalWatch() {
+    io_.stop();
+    thread_.join();
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // Returns once a first signal has arrived, however early that was. Call it once.
+  void Wait() { first_.get_future().wait(); }
+
+  // Names the step of the orderly stop that begins now; the text is kept, not copied, so
+  // pass a literal. The first call starts the time limit and arms the further signal.
+  void StopStep(std::string_view step) {
+    boost::asio::post(io_, [this, step] {
+      if (step_.empty()) {
+        deadline_.expires_after(kStopWait);
+        deadline_.async_wait([this](const boost::system::error_code& ec) {
+          if (!ec) EndNow(fmt::format("shutdown not finished after {} s", kStopWait.count()));
+        });
+      }
+      step_ = step;
+    });
+  }
+
+ private:
+  void AwaitSignal() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int) {
+      if (ec) return;
+      if (!step_.empty()) EndNow("signal during shutdown");
+      if (!asked_) {
+        asked_ = true;
+        first_.set_value();
+      }
+      AwaitSignal();
+    });
+  }
+
+  // No destructors and no waiting: whatever is stuck must not hold this up as well.
+  [[noreturn]] void EndNow(std::string_view why) {
+    TryWriteStderr(fmt::format("{}, ended while {}\n", why, step_));
+    std::_Exit(1);
+  }
+
+  boost::asio::io_context io_{1};
+  boost::asio::signal_set signals_;
+  boost::asio::steady_timer deadline_{io_};
+  std::promise<void> first_;
+  // Touched only by handlers on the watch's thread.
+  bool asked_ = false;
+  std::string_view step_;  // empty: the orderly stop has not begun
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -75,15 +148,12 @@
   }
 
   IgnoreSigpipe();
+  // Made before anything is served: a signal that arrives during start-up waits for Wait
+  // instead of killing the process. Destroyed last, so it also guards the clean-up of
+  // everything below.
+  SignalWatch signals;
   clock::AsioPool pool(ContextCount());
   boost::asio::io_context& io = pool.context(0);
-  // Signals are caught from here on, before anything is served: one that arrives during
-  // start-up waits for the loop instead of killing the process.
-  std::promise<void> signalled;
-  boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([&signalled](const boost::system::error_code& ec, int) {
-    if (!ec) signalled.set_value();
-  });
   auto clock = pool.clock();
   // Printed on a thread of its own: a standard error nobody reads costs dropped lines,
   // never a stalled io thread or a hung shutdown.
@@ -165,15 +235,21 @@
 
   pool.Start();
 
-  signalled.get_future().wait();
+  signals.Wait();
+  // Before the first step is named: a forced end must not leave a Unix socket's file
+  // behind, which would keep the next server from starting.
   server->StopListening();
+  signals.StopStep("stopping the debug server");
   {
     std::lock_guard lock(server_mu);
     server_for_figures.reset();
   }
   if (debug) debug->Stop();
+  signals.StopStep("stopping the game server");
   server->Stop();
+  signals.StopStep("stopping the io threads");
   pool.Stop();
+  signals.StopStep("cleaning up and printing the last log lines");
   return 0;
 }
 
